The OBJ quad test gives all four corners one texture coordinate and only compares the v of the two readers. It misses coordinates attached to the wrong corner, a wrong u, and a v that both readers get wrong. It should catch these, also in builds without Assimp.

The quad in this test uses `vt 0 0.25` at all four corners, and of the texture coordinates the loop at the end only requires that `a.uv[2 * k + 1]` equals `b.uv[2 * k + 1]`. The readers store a face's corners in reverse order from the first one and turn v into 1 - v, so each texture coordinate has to move with its corner. With a single shared coordinate, a reader that reverses `points` but leaves `uv` in file order produces exactly the same data as a correct one. The u values are never compared. Before the skip, the host's own read is checked for nothing beyond `own.ok`.

I give each corner its own coordinate: v is 0.125, 0.25, 0.625 and 0.75, and u follows the corner's x. I also state the expected result for the host's reader explicitly. Agreement between the readers alone cannot replace that, because two readers that both forget the flip still agree. The explicit check belongs before the skip, so that it also runs where only OBJ is read. The Assimp result is still compared with the host's own, now for u as well as v.

Today, if both readers left v unflipped, the loop would compare 0.25 with 0.25 and pass. With the new file, the first corner would hold 0.125 where 0.875 is expected. If `uv` stayed in file order, every v is 0.75 today whatever the order; with the new file, the second stored corner, at (0, 1), would carry u 1 and v 0.75 instead of u 0 and v 0.25.

I compare positions rather than vertex indices, since the test should not depend on how the object numbers its vertices. The sizes of the object list, the face list, `points` and `uv` are asserted before anything is indexed. The chosen fractions are exact in binary, so the host's values can be compared with `EXPECT_EQ`, while the comparison between the readers keeps `EXPECT_FLOAT_EQ` for the coordinates. The comments about the single coordinate and about asserting only agreement become false, so they have to change too.

@@ -223,14 +223,28 @@
 
 TEST(SceneImport, ObjTakesTheHostsOwnReaderUnlessAssimpIsAskedFor) {
     const TempDir dir;
-    // Four corners share the single texture coordinate, whose v of 0.25 lets the test compare how
-    // each reader turns v.
-    WriteFile(dir.File("quad.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0.25\nf 1/1 2/1 3/1 4/1\n");
+    // Every corner has its own texture coordinate, so one that lands on another corner shows.
+    WriteFile(dir.File("quad.obj"),
+              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+              "vt 0 0.125\nvt 1 0.25\nvt 1 0.625\nvt 0 0.75\nf 1/1 2/2 3/3 4/4\n");
     Loaded own;
     // The default kByFormat takes the host's own reader for .obj, which works in every build, so
     // this half runs before the skip.
     Load(dir.File("quad.obj"), &own);
     ASSERT_TRUE(own.ok) << own.report.messages.error;
+    ASSERT_EQ(own.doc.objects.size(), 1u);
+    ASSERT_EQ(own.doc.objects[0]->faces.size(), 1u);
+    const standin::Face &stored = own.doc.objects[0]->faces[0];
+    ASSERT_EQ(stored.points.size(), 4u);
+    ASSERT_EQ(stored.uv.size(), 8u);
+    // x, y, u, v per corner: reversed from the first corner, each v as 1 - v.
+    const float expected[4][4] = {{0, 0, 0, 0.875f}, {0, 1, 0, 0.25f}, {1, 1, 1, 0.375f}, {1, 0, 1, 0.75f}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(own.doc.objects[0]->vertices[stored.points[k]].x, expected[k][0]) << k;
+        EXPECT_EQ(own.doc.objects[0]->vertices[stored.points[k]].y, expected[k][1]) << k;
+        EXPECT_EQ(stored.uv[2 * k], expected[k][2]) << k;
+        EXPECT_EQ(stored.uv[2 * k + 1], expected[k][3]) << k;
+    }
     // The skip sits after the host's own read, so builds without Assimp still check the OBJ
     // reader.
     if (!standin::HaveAssimpImporter()) GTEST_SKIP() << "this build reads OBJ only";
@@ -246,8 +260,9 @@
         const standin::Vec3 &pb = through_assimp.doc.objects[0]->vertices[b.points[k]];
         EXPECT_EQ(pa.x, pb.x) << k;
         EXPECT_EQ(pa.y, pb.y) << k;
-        // uv holds two floats per corner, so index 2k+1 is corner k's v; only agreement between
-        // the readers is asserted, not the value.
+        // uv holds two floats per corner: index 2k is corner k's u and 2k+1 its v. The values
+        // themselves are asserted above, on the host's own read.
+        EXPECT_FLOAT_EQ(a.uv[2 * k], b.uv[2 * k]) << k;
         EXPECT_FLOAT_EQ(a.uv[2 * k + 1], b.uv[2 * k + 1]) << k;
     }
 }
